When key/value or message files are merged and the reference holds the same key several times in one section, the target's values land in the wrong places. Each of them overwrites the first entry of that key, so the first entry ends up with the last value and the others keep the reference text. Even merging such a file with itself changes it.

Repeated entries should be matched up: equal values belong together, and the remaining ones follow in order. Surplus target entries of such a key should be added after it when Rcs #1 extras are kept, and dropped otherwise. Keys that the reference holds once must merge as they do today.

The merge branch asks `index.Entry` for the reference entry with the section and id of the current target entry, and then assigns `strValue`. `Entry` returns `items->front()`, and nothing in the merge branch moves that front on. Every target entry with the same key therefore reaches the same reference item. The comment in the branch says so openly: each one sets the same first item and the last value wins.

That rule is sensible when the reference holds the key once, because a later line then simply overrides an earlier one. It fails when the reference repeats the key, as lists in key/value files often do. Suppose the reference has `Path=a` and `Path=b`, and the target has `Path=x` and `Path=y`. The first `Path` becomes `x` and then `y`, while the second is never touched. The output holds `y` and `b`, and `x` is lost.

Merging a file with itself shows the fault most clearly. With `Path=a` and `Path=b` on both sides, the first item receives `a` and then `b`, so the result is `b` and `b`. The program's round-trip test calls `MergeResourceFiles` with the same path for both inputs, so such a merge is a use that somebody cares about. A merge that has nothing to translate should not damage a list.

The obvious repair is to pair by position, so that the first target entry goes to the first reference item and the second to the second. That handles `x` and `y`, but it breaks as soon as the reference has gained an entry in the middle. Take `File=a`, `File=new`, `File=b` in the reference and `File=a`, `File=b` in the target. Pairing by position gives `a`, `b`, `b`, which loses `new` and doubles `b`.

I therefore match equal values first, wherever they stand, and give the remaining target values to the remaining items in order. In the `File` example `a` and `b` find their equals and `new` keeps its own text, so the result is `a`, `new`, `b`. The present lines give `b`, `new`, `b` for the same input. In the `Path` example no values are equal, so order alone decides and the result is `x`, `y`.

Equal values can only be matched once all target entries of the key are known, so the assignment cannot stay entirely inside the loop. `OfferValue` replaces `Entry`. For a key with one reference item it assigns at once, exactly as before. For a repeated key it stores the target entry in the `offered` vector of that key's `KeyItems`, and `SetRepeatedValues` does the pairing after the loop. The vector borrows pointers from the target list, which the function receives as a parameter and which is still alive at that point.

Keeping the waiting entries in `KeyItems` avoids a second table with its own hashing. The lookup that finds the reference items also finds the place to store the entry, so the loop still makes one lookup for each target entry it offers. The price is an empty vector for every key and one linear pass over the keys through `forEach`. That pass does nothing for a key without waiting entries.

The pairing itself should not compare every item with every entry, since a file could use one id for a very long run of lines. `PairRepeatedValues` counts the target values in a `QHash`, walks the reference items once to settle those with an equal, and then walks the target entries once to hand out the rest. Counts are needed rather than a plain set, because the same value may occur twice under one key and must then settle two items. `QHash` is already used in this code, for `firstOfSection`, so no include is needed.

The two sides can differ in length. When the target has fewer entries, the reference items left over keep their own values, which is what a merge should do with text that has no counterpart. A single target entry `Path=b` against `Path=a` and `Path=b` now leaves both as they are, whereas today the first one becomes `b`. A single `Path=x` still goes to the first item, so that result is the same as before.

When the target has more entries, the `extras` flag decides. With it, each surplus entry is cloned and linked after the last item of the key, in the target's order. Without it the surplus is dropped. So `Path=a`, `Path=b` merged with `x`, `y`, `z` gives `x`, `y`, `z` with extras and `x`, `y` without, where the present lines give `z`, `b` in both cases. A clone is needed because the target list is const and keeps its own items.

I deliberately leave the rule for a key that the reference holds once. There the last target value wins today, and callers may count on that, so `OfferValue` takes the same path as before. Even an equal value does not change this: with `Name=1` in the reference and `Name=b`, `Name=1` in the target, the result stays `1`. A key that the reference lacks still makes `OfferValue` return false, so the branch goes on to the `extras` test just as it did.

The change counter also keeps its meaning. It rises for each target entry that finds its key, even when the value was equal already, and the comment beside it still says so. A file merged with itself therefore still counts as changed and gets written. Only the comment's statement about repeated keys has to be rewritten, because it is now true just for keys that the reference holds once.

Two details of the order matter. The pairing must run before the list is written, so I call `SetRepeatedValues` directly after the loop, ahead of the test that looks at `changes`. The surplus entries go straight into the list without updating the index. That is safe because no target entry is looked up after the loop. `all()` copies the pointers of the key, so linking new items cannot disturb the walk over them.

A test should merge a key/value file with repeated keys with itself and expect every entry back in place. It should also cover the `x`, `y` example, the `File` example with `new` in the middle, and a surplus entry with and without extras. One more case should pin the last value for a key that the reference holds once, so that the old rule is not lost by accident. The message formats probably go through the same writer, so one case with a repeated message id is worth having too.

@@ -369,6 +369,20 @@
     RcsLink* first = nullptr;
     std::vector<RcsLink*> more;
     size_t taken = 0;
+    /// The target entries of a key that has several items, in the target's order. A merge gathers
+    /// them here and pairs them with the items when it has seen them all.
+    std::vector<const RcsLink*> offered;
+    bool repeated() const { return !more.empty(); }
+    /// Every item of the key in list order, those taken included.
+    std::vector<RcsLink*> all() const
+    {
+        std::vector<RcsLink*> items;
+        items.reserve(1 + more.size());
+        if (first)
+            items.push_back(first);
+        items.insert(items.end(), more.begin(), more.end());
+        return items;
+    }
     void push(RcsLink* item)
     {
         if (!first)
@@ -405,6 +419,13 @@
     {
         const size_t number = numberOf(m_hash(key), key);
         return number == 0 ? nullptr : &m_items[number - 1];
+    }
+    /// Calls visit with the items of each key, in the order the keys were added.
+    template <class Visit>
+    void forEach(const Visit& visit)
+    {
+        for (KeyItems& items : m_items)
+            visit(items);
     }
     /// The items of the key, added empty when it has none.
     KeyItems& operator[](const EntryKey& key)
@@ -433,6 +454,45 @@
     std::vector<EntryKey> m_keys;
     std::vector<KeyItems> m_items;
 };
+
+/// Sets the values of a key that the reference repeats from the target entries offered for it.
+/// Equal values belong together wherever they stand; the other entries go to the other items in
+/// order. Entries beyond that are added after the key's last item with extras, else dropped.
+void PairRepeatedValues(const KeyItems& items, bool extras, RcsList& list)
+{
+    // The values are counted and not compared each with each, so that a key with very many items
+    // costs a walk of both sides and no more.
+    QHash<QString, int> waiting;
+    for (const RcsLink* entry : items.offered)
+        ++waiting[entry->strValue];
+    const std::vector<RcsLink*> all = items.all();
+    // An item whose value the target has too is settled as it is. The rest is open to new values.
+    QHash<QString, int> settled;
+    std::vector<RcsLink*> open;
+    for (RcsLink* item : all) {
+        const auto it = waiting.find(item->strValue);
+        if (it != waiting.end() && *it > 0) {
+            --*it;
+            ++settled[item->strValue];
+        } else {
+            open.push_back(item);
+        }
+    }
+    size_t next = 0;
+    RcsLink* last = all.back();
+    for (const RcsLink* entry : items.offered) {
+        const auto it = settled.find(entry->strValue);
+        if (it != settled.end() && *it > 0) {
+            --*it;
+        } else if (next < open.size()) {
+            open[next++]->strValue = entry->strValue;
+        } else if (extras) {
+            RcsLink* added = CloneRcsLink(*entry);
+            list.insertAfter(last, added);
+            last = added;
+        }
+    }
+}
 
 /// What the writers look up in the reference list, so that each target entry costs a lookup
 /// rather than a walk of the list: the entries by section and id (KV entries ignoring case),
@@ -460,11 +520,28 @@
                 m_lastOfSection[{p->strSection, QString()}] = p;
         }
     }
-    /// The first entry with this section and id, or null.
-    RcsLink* Entry(const QString& section, const QString& id) const
-    {
-        const KeyItems* items = m_entries.find({section, id});
-        return items ? items->front() : nullptr;
+    /// Gives the value of a target entry to the reference entry of its section and id; false when
+    /// there is none. Where the reference repeats the key, the entry waits for SetRepeatedValues
+    /// and has to stay alive until then.
+    bool OfferValue(const RcsLink* entry)
+    {
+        KeyItems* items = m_entries.find({entry->strSection, entry->strId});
+        if (!items || !items->front())
+            return false;
+        if (items->repeated())
+            items->offered.push_back(entry);
+        else
+            items->front()->strValue = entry->strValue;
+        return true;
+    }
+    /// Hands out the values that wait. Called once, after the last target entry: what it adds to
+    /// the list is not taken into the index.
+    void SetRepeatedValues(bool extras)
+    {
+        m_entries.forEach([&](const KeyItems& items) {
+            if (!items.offered.empty())
+                PairRepeatedValues(items, extras, m_list);
+        });
     }
     /// Where a new entry of the section goes: after the section's last entry or section line.
     RcsLink* LastOfSection(const QString& section) const
@@ -553,11 +630,11 @@
         if (!IsEntry(*entry))
             continue;
         if (merge) {
-            if (RcsLink* found = index.Entry(entry->strSection, entry->strId)) {
+            if (index.OfferValue(entry)) {
                 // Only the value is replaced; id, template and place stay those of the reference.
-                // The change counts even when the value was equal already. If the target repeats a
-                // key, each one sets the same first item and the last value wins.
-                found->strValue = entry->strValue;
+                // The change counts even when the value was equal already. A key that the reference
+                // holds once takes the value of each target entry in turn, so the last one wins.
+                // The entries of a key that it repeats are paired after the loop.
                 ++changes;
                 continue;
             }
@@ -583,6 +660,9 @@
             obsolete += entry;
         }
     }
+    // Equal values can be matched only now that all entries of a repeated key are known.
+    if (merge)
+        index.SetRepeatedValues(extras);
     // For a merge the number of changes decides. An extract looks at what is left, and any
     // remaining item counts, also one that is not an entry.
     if (merge ? changes == 0 : (reference.isEmpty() && obsolete.isEmpty()))
